Several tests of the windowed build run a whole problem and never check the computed matrix. The text window run does not look at its result file. The scratch folder run checks files and plots, but not the solution. The channel test ignores both exit statuses and the self terms. A wrong matrix could therefore pass unnoticed. Please have these tests check the matrices they produce, including the console and windowed matrices of the channel problem against each other. Also cover a scratch folder named with and without its closing slash. A mismatch should say which entries differ. Keep the existing checks.

The purpose of these tests is to show that the windowed build computes what the console program computes, so the matrix is the main product of each successful run. The present lines look at it unevenly. The comparison between the two builds goes through every entry, the channel test looks only at couplings, and the text window test and the scratch folder test do not read their result file at all.

The scratch folder test is the clearest gap. It solves the coated pair out of core in a folder that already contains a foreign `tmp.osl`, then checks the exit status, the folder contents, the log and the plots. If the solver mixed that foreign file into its scratch data and still ended with status 0, the numbers could be wrong and no assertion there would notice. The solution is what such a mix-up would damage first, so it belongs in the check.

The text window test compares the printed text exactly, including the rows with 0.2886E+02 and -.6929E+01. It never opens `result.osl`, although the last line of that text names it. If the file held 6.929 where the window shows -6.929, the test would pass today. Once the shown matrix is compared with the file, entry 1 differs by 13.858 against an allowance of about 0.007, and the test fails.

The channel test has two weaknesses. It never asserts `console.status` or `window.status`, so a run that writes four numbers and then fails is accepted. It also reuses the names `c.osl` and `w.osl` for both distances, so a second run that fails before writing leaves the first run's file to be read. The ratio check would probably catch that, but the message would describe a wrong decay instead of a failed run.

The same test ignores entries 0 and 3. Suppose the windowed matrix has 28.86 and 30.00 on its diagonal with perfectly good couplings. Every present check passes, because they only use entries 1 and 2. The two wires are mirror images in the channel, so their self terms must agree as the couplings do. With a bound of 5e-3 the allowance at 28.86 is about 0.144, the difference is 1.14, and the new check rejects the matrix.

`matrix_of` has a small trap as well. When the heading mark is missing, it reads from the start of the file. A title that starts with a letter gives no values, which is harmless, but a file that starts with digits would give numbers that are not a matrix. I want it to return nothing when the heading is absent. The number loop moves into a small function of its own, because the text window needs the same reading after a different label.

For the comparison I want one function that returns a gtest `AssertionResult`. The present loop in the first test is correct, but copying it into several tests would repeat its tolerance, and each failure would print only one entry. A single result can list all the entries that differ, with both values. The bound stays at 1.01e-3 of the expected entry and stays strict, so 28.86 against 28.87 is accepted and 28.86 against 28.90 is rejected, exactly as today. Two empty matrices must count as a failure, or a missing heading in both files would look like agreement.

The mirror check can rest on the same function. Reflection swaps the two conductors, which reverses the four entries, so comparing a matrix with its own reversal covers the self terms and the couplings together. The present assertion that `w[k][1] / w[k][2]` is within 5e-3 of 1 is contained in it: entry 2 is compared with entry 1 relative to entry 2. The reversal also bounds the difference relative to entry 1, which is slightly stricter, but the comment gives 0.1 % as the measured effect of the 95 nodes, so there is room.

In the channel I also want the two builds compared with each other at 5e-3. This is an inference from what the first test states about both builds, that their constants differ only from the eighth digit on, so the channel result still has to be confirmed by running it. I keep 5e-3 instead of the tighter bound for printed digits, since these couplings are very small and the test already argues for 5e-3. The self terms at 18 mm and 21 mm are a different matter. Moving a wire along the channel changes its self term only through the tiny coupling, so the bound for printed digits fits there.

Running a program, checking its status and reading a two-conductor matrix becomes one helper. On a non-zero status it records a failure with the program's output and returns no values, so a file left by an earlier run cannot be mistaken for a result. The callers still assert that there are four entries before they index into the vector, because a failed `EXPECT` inside a helper does not stop the test.

The coated input is a constant in which the folder is exchanged by searching for `'scratch/'` and replacing 10 characters. That is written out twice, and another test with several folder names would repeat it again. A function that takes the folder name produces the same text and says directly what varies. With "a file" as the name, for example, the controls line ends in `'a file'`, just as the replacement gives now. I considered keeping the constant and wrapping only the replacement, but that would keep the dependence on a magic length.

The comment on the scratch test promises that the folder can be given with or without its closing slash and at any length. I want a case that runs the short name without the slash and the long name both ways, and compares each matrix with the one from `scratch/`. Here I ask for exact equality: the program, the problem and the iteration controls are the same, and only the location of the scratch file changes. Each folder must also be empty afterwards. I do not assert the log line for names with a slash, because the present check fixes only the form without one.

For the folder with the foreign file, the reference is a run in an empty `scratch` folder within the same test directory. It uses its own input and result names, so it cannot be confused with the `result.osl` of the run under test. The existing assertions on the foreign file, the folder contents, the log and the two plots all stay, and so do the two failing folder names with their messages.

The cost is one extra coated run in the existing scratch test and four in the new one. These problems have only 24 nodes on each boundary, so this should be cheap. Nothing in the programs has to change. If one of the new checks fails, that points either to a real disagreement between result files or to a tolerance whose argument above needs another look.

@@ -17,31 +17,88 @@
 
 namespace {
 
-// The values of the matrix that ends a result file: every number after the heading line.
-std::vector<double> matrix_of(const std::string& result) {
-  const std::size_t head = result.find("; \n");
-  std::istringstream in(result.substr(head == std::string::npos ? 0 : head + 3));
+// The numbers at the start of `text`, up to the first word that is none.
+std::vector<double> numbers_in(const std::string& text) {
+  std::istringstream in(text);
   std::vector<double> v;
   for (double x; in >> x;)
     v.push_back(x);
   return v;
 }
 
+// The values of the matrix that ends a result file: every number after the heading line, and
+// none where there is no heading line.
+std::vector<double> matrix_of(const std::string& result) {
+  const std::size_t head = result.find("; \n");
+  if (head == std::string::npos) return {};
+  return numbers_in(result.substr(head + 3));
+}
+
+// The values of the matrix shown in the text window: the numbers between its label and the times.
+std::vector<double> shown_matrix_of(const std::string& window) {
+  const std::string label = "  capacitance (conductivity) [pF/m]:\n";
+  const std::size_t at = window.find(label);
+  if (at == std::string::npos) return {};
+  return numbers_in(window.substr(at + label.size()));
+}
+
+// Four printed digits: equal, or one unit apart where rounding falls either way.
+const double printed_digits = 1.01e-3;
+
+// Whether `got` has the entries of `want`, each within `tolerance` times the wanted value; the
+// message names every entry that differs. Two empty matrices are not the same matrix.
+::testing::AssertionResult same_matrix(const std::vector<double>& want,
+                                       const std::vector<double>& got,
+                                       double tolerance = printed_digits) {
+  if (want.empty() || want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "matrices of " << want.size() << " and " << got.size() << " entries";
+  std::ostringstream off;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (!(std::fabs(want[i] - got[i]) < tolerance * std::fabs(want[i])))
+      off << "entry " << i << " is " << got[i] << " instead of " << want[i] << "; ";
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.str();
+}
+
+// Whether a matrix can be that of two conductors that mirror each other: exchanging the two,
+// which reverses the four entries, leaves it as it is.
+::testing::AssertionResult mirror_symmetric(const std::vector<double>& m, double tolerance) {
+  if (m.size() != 4)
+    return ::testing::AssertionFailure() << "a matrix of " << m.size() << " entries, not 4";
+  return same_matrix(m, {m[3], m[2], m[1], m[0]}, tolerance);
+}
+
+// Runs `program` on a problem of two conductors and returns the matrix of its result file; a
+// run that fails is reported with its output and returns no values, whatever file is there.
+std::vector<double> solve_pair(const std::string& program, const std::filesystem::path& dir,
+                               const std::string& input, const std::string& result) {
+  RunOutput r = run_program(program, dir, {input, result});
+  EXPECT_EQ(r.status, 0) << input << "\n" << r.out << r.err;
+  if (r.status != 0) return {};
+  const std::vector<double> m = matrix_of(r.file(result));
+  EXPECT_EQ(m.size(), 4u) << input << "\n" << r.out << r.err;
+  return m;
+}
+
 // Two coated wires with the zero-total-charge switch, solved out of core; the windowed build
-// keeps its binary scratch file in the folder the input names.
-const std::string coated_pair =
-    "Two coated wires, zero total charge\n"
-    "out of core\n"
-    "0 1 /\n"
-    "3 1 1 1 1\n"
-    "0 1 0 0 0 0 0\n"
-    "0.1 1\n"
-    "1 5 60 1e-10 'scratch/'\n"
-    "headings\n"
-    "1 3 1 1 24 1 1\n-1.5 0 0.5 0 0\n1 1\n--\n"
-    "2 3 3 0 24 1 1\n-1.5 0 0.8 0 0\n1 -1\n--\n"
-    "3 3 1 2 24 1 1\n1.5 0 0.5 0 0\n1 1\n--\n"
-    "4 3 3 0 24 1 1\n1.5 0 0.8 0 0\n1 -1\n--\n";
+// keeps its binary scratch file in `folder`, written into the input as it is given here.
+std::string coated_pair(const std::string& folder) {
+  return "Two coated wires, zero total charge\n"
+         "out of core\n"
+         "0 1 /\n"
+         "3 1 1 1 1\n"
+         "0 1 0 0 0 0 0\n"
+         "0.1 1\n"
+         "1 5 60 1e-10 '" +
+         folder +
+         "'\n"
+         "headings\n"
+         "1 3 1 1 24 1 1\n-1.5 0 0.5 0 0\n1 1\n--\n"
+         "2 3 3 0 24 1 1\n-1.5 0 0.8 0 0\n1 -1\n--\n"
+         "3 3 1 2 24 1 1\n1.5 0 0.5 0 0\n1 1\n--\n"
+         "4 3 3 0 24 1 1\n1.5 0 0.8 0 0\n1 -1\n--\n";
+}
 
 }  // namespace
 
@@ -52,7 +109,7 @@
   const std::string coupled =
       slurp(std::filesystem::path(OSTREL_SOURCE_DIR) / "examples" / "coupled.inp");
   for (const auto& [name, text] :
-       {std::pair{"coupled", coupled}, std::pair{"coated", coated_pair}}) {
+       {std::pair{"coupled", coupled}, std::pair{"coated", coated_pair("scratch/")}}) {
     auto dir = fresh_dir(std::string("windowed-") + name);
     std::filesystem::create_directory(dir / "scratch");
     write_file(dir / "case.inp", text);
@@ -65,9 +122,7 @@
     const std::vector<double> w = matrix_of(window.file("window.osl"));
     ASSERT_EQ(c.size(), 4u) << name;
     ASSERT_EQ(w.size(), 4u) << name;
-    // Four printed digits: equal, or one unit apart where rounding falls either way.
-    for (std::size_t i = 0; i < c.size(); ++i)
-      EXPECT_LT(std::fabs(c[i] - w[i]), 1.01e-3 * std::fabs(c[i])) << name << " " << i;
+    EXPECT_TRUE(same_matrix(c, w)) << name;
 
     const std::string log = window.file("ostrel.log");
     // The result file starts with the first title (60 characters of it).
@@ -108,6 +163,8 @@
 // same grids, and the pair's mirror symmetry makes the windowed build's two one-sided couplings
 // equal. A factorisation that left out small pivot-row entries gave 0.14 and one coupling 66
 // times the other. 0.5 %: four printed digits (0.01 %) and 95 nodes (0.1 % measured).
+// The symmetry holds for the self terms too, and in both builds, whose matrices agree within
+// the same bound; the self terms do not feel the distance in the printed digits.
 TEST(Windowed, FarCouplingsInAGroundedChannelDecayAsTheFirstMode) {
   auto dir = fresh_dir("windowed-channel");
   std::vector<double> c[2], w[2];
@@ -117,11 +174,16 @@
         "1 3 1 1 95 1 1\n0 2 0.5 0 0\n1 1\n--\n2 3 1 2 95 1 1\n";
     text += std::to_string(18 + 3 * k) + " 2 0.5 0 0\n1 1\n--\n";
     write_file(dir / "case.inp", text);
-    RunOutput console = run_ostrel(dir, {"case.inp", "c.osl"});
-    RunOutput window = run_program(OSTREL_WINDOW_RUNNER, dir, {"case.inp", "w.osl"});
-    c[k] = matrix_of(console.file("c.osl")), w[k] = matrix_of(window.file("w.osl"));
-    ASSERT_TRUE(c[k].size() == 4 && w[k].size() == 4) << console.out << window.out;
-    EXPECT_LT(std::fabs(w[k][1] / w[k][2] - 1), 5e-3) << w[k][1];
+    c[k] = solve_pair(OSTREL_BINARY, dir, "case.inp", "c.osl");
+    w[k] = solve_pair(OSTREL_WINDOW_RUNNER, dir, "case.inp", "w.osl");
+    ASSERT_TRUE(c[k].size() == 4 && w[k].size() == 4) << 18 + 3 * k << " mm";
+    EXPECT_TRUE(mirror_symmetric(c[k], 5e-3)) << "console, " << 18 + 3 * k << " mm";
+    EXPECT_TRUE(mirror_symmetric(w[k], 5e-3)) << "windowed, " << 18 + 3 * k << " mm";
+    EXPECT_TRUE(same_matrix(c[k], w[k], 5e-3)) << 18 + 3 * k << " mm";
+  }
+  for (int e : {0, 3}) {
+    EXPECT_LT(std::fabs(c[1][e] / c[0][e] - 1), printed_digits) << c[1][e];
+    EXPECT_LT(std::fabs(w[1][e] / w[0][e] - 1), printed_digits) << w[1][e];
   }
   const double first_mode = std::exp(-3 * std::numbers::pi / 4);
   for (int e : {1, 2}) {
@@ -201,23 +263,31 @@
             "\n\n\n\n\n"
             " start time hh:mm:ss    end time hh:mm:ss\n"
             " output file: result.osl\n");
+  // The file named there holds the matrix that the window shows.
+  EXPECT_TRUE(same_matrix(shown_matrix_of(r.out), matrix_of(r.file("result.osl"))));
 }
 
 // The windowed build's scratch file is a file of its own in the folder the input names, given
 // with or without its closing '/' and of any length: a file there of someone else's, even one
 // called tmp.osl, stays as it was, and nothing is left behind. A folder that is not there, or
 // a name that is a file, stops the run with a message naming it. Each conductor of the
-// out-of-core solution gets its charge plot.
+// out-of-core solution gets its charge plot, and the matrix is the one that a run with an empty
+// scratch folder gives.
 TEST(Windowed, ScratchFileIsItsOwnInTheNamedFolder) {
   auto dir = fresh_dir("windowed-scratch");
   const std::string folder = "scratch folder longer than twenty characters";
   std::filesystem::create_directory(dir / folder);
   write_file(dir / folder / "tmp.osl", "someone else's\n");
-  std::string text = coated_pair;
-  text.replace(text.find("'scratch/'"), 10, "'" + folder + "'");
-  write_file(dir / "case.inp", text);
+  std::filesystem::create_directory(dir / "scratch");
+  write_file(dir / "clean.inp", coated_pair("scratch/"));
+  const std::vector<double> clean =
+      solve_pair(OSTREL_WINDOW_RUNNER, dir, "clean.inp", "clean.osl");
+  ASSERT_EQ(clean.size(), 4u);
+
+  write_file(dir / "case.inp", coated_pair(folder));
   RunOutput r = run_program(OSTREL_WINDOW_RUNNER, dir, {"--ops", "ops.txt", "case.inp"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(matrix_of(r.file("result.osl")), clean);
   std::vector<std::string> left;
   for (const auto& f : std::filesystem::directory_iterator(dir / folder))
     left.push_back(f.path().filename().string());
@@ -236,12 +306,29 @@
        {std::pair<std::string, std::string>{"a file", "<a file/tmp.osl>"},
         std::pair<std::string, std::string>{"missing/",
                                             "the scratch folder 'missing/' does not exist"}}) {
-    std::string other = coated_pair;
-    other.replace(other.find("'scratch/'"), 10, "'" + name + "'");
-    write_file(dir / "case.inp", other);
+    write_file(dir / "case.inp", coated_pair(name));
     RunOutput s = run_program(OSTREL_WINDOW_RUNNER, dir, {"case.inp"});
     EXPECT_EQ(s.status, 1) << name;
     EXPECT_NE(s.out.find(why), std::string::npos) << s.out;
   }
   EXPECT_EQ(slurp(dir / "a file"), "not a folder\n");
 }
+
+// The name of the scratch folder decides only where the scratch file lies: short or long, with
+// or without its closing '/', the out-of-core solution is the same in every printed digit, and
+// the folder is empty again after the run.
+TEST(Windowed, ScratchFolderNameLeavesTheMatrixAsItIs) {
+  auto dir = fresh_dir("windowed-folders");
+  const std::string long_name = "scratch folder longer than twenty characters";
+  std::filesystem::create_directory(dir / "scratch");
+  std::filesystem::create_directory(dir / long_name);
+  write_file(dir / "case.inp", coated_pair("scratch/"));
+  const std::vector<double> want = solve_pair(OSTREL_WINDOW_RUNNER, dir, "case.inp", "want.osl");
+  ASSERT_EQ(want.size(), 4u);
+
+  for (const std::string& folder : {std::string("scratch"), long_name, long_name + "/"}) {
+    write_file(dir / "case.inp", coated_pair(folder));
+    EXPECT_EQ(solve_pair(OSTREL_WINDOW_RUNNER, dir, "case.inp", "got.osl"), want) << folder;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / folder)) << folder;
+  }
+}
